The reordering tracker times a gap by an alarm that an earlier gap may have armed. If the earlier gap is filled just before the deadline, a gap that opened moments ago is treated as having stayed open for 20 ms, and the path can lose its in-order state wrongly. A later gap should get its own 20 ms from when it opened. Very wide stretches of packet numbers may keep today's timing, so that packet handling stays cheap.

`OnPacketReceived` arms the alarm at `now + kGapTimeout` when a packet does not continue the front, and it leaves an alarm that is already set alone. That is right while the front waits at one gap. When the missing packet arrives, the front walks over the packets recorded earlier, and if it stops short of `largest`, the function simply returns. The alarm then still carries the deadline of the gap that was just filled, although the front now waits at a different one. The callback is documented as meaning that a gap stayed open for 20 ms, and in this case that is not true.

Take a front at 5. Packet 7 arrives at 100 ms and sets the deadline to 120 ms, packet 9 arrives at 118 ms, and packet 6 arrives at 119 ms. The front moves to 7 and stops before 8. Today the alarm still fires at 120 ms, when the gap at 8 is only 2 ms old. With the new lines the gap counts as opened at 118 ms, so the deadline becomes 138 ms. If 8 arrives at 125 ms, the front reaches 9, which is the largest number, and the alarm is cancelled without a report.

Restarting the alarm from `now` whenever the front moves would be simpler, but it would be wrong for a gap of several packets. Suppose 6 and 7 are missing, 8 arrives at 100 ms, 9 at 110 ms and 6 at 115 ms. The gap at 7 has been open since 100 ms, so its deadline must stay at 120 ms and not slip to 135 ms. I therefore take the earliest receive time among the packets beyond the gap, which `GetReceiveTime` on the incoming stream already provides. The earliest time matters, and not that of the lowest number, because packets beyond the gap may themselves arrive out of order.

The search has to be bounded, because packet numbers can jump far ahead and this code runs for received packets. If `largest` lies more than 256 numbers beyond the front, or if no receive time is recorded there, the alarm keeps its present deadline. I also move the deadline only when the alarm is set and the new deadline is later, so this path neither arms an idle alarm nor brings a report forward. `Update` with a zero granularity suits this, since even a small shift should count. The comment about not pushing the alarm back needs a correction, because it now holds only for the branch where it stands.

A test should pin down both examples: the later gap gets its deadline at 138 ms, and the partly filled gap keeps 120 ms. It should also check that the later gap is still reported when it does outlast its own 20 ms, and that a stretch wider than 256 numbers leaves the deadline alone. A stream whose gaps are each filled in time may now have its deadline moved repeatedly, which is intended, because none of those gaps stays open for 20 ms.

@@ -4,6 +4,8 @@
  * front on or arms the alarm, and catching up with the stream's largest number cancels it.
  */
 #include "kvt/network/incoming_reordering_tracker.h"
+
+#include <optional>
 
 #include "kvt/base/kvt_logging.h"
 
@@ -19,6 +21,23 @@
 // A steady period lasts at least this long and counts at least kMinInOrderPackets packets.
 constexpr Delta kMinSteadyPeriod = Delta::FromSeconds(1);
 constexpr uint32_t kMinInOrderPackets = 11;
+// The start of a gap is searched only while the largest number is at most this far beyond the front.
+constexpr uint32_t kMaxGapSearch = 256;
+
+// Returns when the gap right after |front| opened: the earliest receive time among the packets
+// beyond the missing one, up to |largest|. Absent when none is recorded or |largest| is too far.
+std::optional<Time> GapOpenedAt(const IncomingPacketStreamInterface& incoming, PacketNumber front,
+                                PacketNumber largest) {
+  if (largest - front > kMaxGapSearch) return std::nullopt;
+  std::optional<Time> opened;
+  PacketNumber number = front + 1;
+  while (!(number == largest)) {
+    ++number;
+    const std::optional<Time> received = incoming.GetReceiveTime(number);
+    if (received && (!opened || *received < *opened)) opened = received;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
 void IncomingReorderingTracker::OnPacketReceived(PacketNumber number, Time now) {
   if (!enabled_) return;
   if (expected_.IsInitialized() && !(number == expected_ + 1)) {
-    // An alarm already armed is not pushed back, so the 20 ms run from the packet that armed it.
+    // An alarm already armed is not pushed back here, only below when the front reaches a later gap.
     if (!alarm_->IsSet()) alarm_->Set(now + kGapTimeout);
     return;
   }
@@ -59,7 +78,15 @@
   // front at 5 and 7 and 8 received, the arrival of 6 moves it to 8.
   const PacketNumber largest = incoming_->largest_received();
   while (!(expected_ == largest) && incoming_->IsReceived(expected_ + 1)) Advance(expected_ + 1, now);
-  if (!(expected_ == largest)) return;
+  if (!(expected_ == largest)) {
+    // The front stopped at a gap that may have opened after the one that armed the alarm, so it gets
+    // its own 20 ms. The deadline only ever moves later.
+    const std::optional<Time> opened = GapOpenedAt(*incoming_, expected_, largest);
+    if (opened && alarm_->IsSet() && *opened + kGapTimeout > alarm_->deadline()) {
+      alarm_->Update(*opened + kGapTimeout, Delta::Zero());
+    }
+    return;
+  }
 
   alarm_->Cancel();
   if (counting_ && first_in_order_time_.IsInitialized() && first_in_order_time_ < now - kMinSteadyPeriod &&
